The model manager tests repeat the same preparation and capture steps by hand: advancing the clock and running the frame purge, capturing the error stream, writing the sample arm animation, and writing a model back into a document under a "MODL" header. The copies hide what each test is about and can drift apart. In the procedural model test, a failed vertex lock also ends the test with the command context still held. Please have each of these steps spelled out in one place, and have the context given back in that failure case too. Every existing check must stay.

The tests here are sound in what they check, but several of them spend more lines on setup than on the behaviour under test. Four sequences occur more than once: a present followed by the frame purge, a stderr capture around some call, the saved arm animation, and the writing of a model under a fresh "MODL" header. I want each of them to exist once, with a name that says what it does.

The ageing test shows the cost best. After a first Present(1), it advances the clock three more times, by 5000, 9999 and 1, and after each of these three it calls PurgeUnused with kFramePurgeAge and kFrameMorphPurgeAge. Those two constants never vary within this sequence, so the only information in each pair of lines is the number of milliseconds. A PresentAndPurge helper that takes that number leaves just the numbers in the test.

The arithmetic stays the same. kFramePurgeAge is 10000, and a released model goes once it has been unused for at least that long. At 5000 the model survives, and the Get after it revives and releases it again, so its age restarts. After 9999 more it is one millisecond short and IsReleased still holds, and the last step of 1 brings it to 10000, so the released count drops to 0. The present lines and the new ones make the same calls in the same order with the same values.

The first Present(1) in that test is not followed by a purge, so it stays a plain Present. The later PurgeUnused(0, 0) also stays as it is, because it tests a different age limit on purpose. Folding either of them into the helper would need a parameter and would blur the distinction the test relies on.

Two tests capture stderr, one around the load of a missing file and one around Clear. Both pair CaptureStderr with GetCapturedStderr by hand. A LogOf helper that runs an action between the two calls keeps the pair together and makes the captured span obvious. For the missing file the holder is now declared first and assigned inside the action, because the test inspects the model afterwards. It can therefore no longer be const, which is a small price.

In the Clear test the position of the capture matters. The load of Gone.mod happens before it, so the warning about that file does not get into the log the test searches for Ship.mod. Clear becomes the only call inside the action, so this still holds. The comment there speaks of when capturing starts, and I reword it to say that only Clear runs under the capture.

The arm animation is built twice with the same precision and form. One place goes through WriteFile and the other through folder_.Write directly. WriteFile creates the parent folders and then calls folder_.Write, so for the name "op", which lies in the root of the test folder, the extra step only finds a folder that is already there. A single WriteArm with the file name as its argument serves both places.

Writing a model back is the longest repetition. Both tests build a BinaryDataDocumentNode with the same seven arguments, append it to a document, take the command context, write the model and give the context back. They differ only in whether the context is taken before or after the header is made, and building the header needs nothing from the context. The helper returns the header, because the short-name test goes on to look for the AnimationName attribute in the first child of that header.

I considered having the helper return the document instead. DataNode forbids copying, so that would need a heap allocation and a second step to find the header again. Letting the caller own a local BinaryDataDocument and pass it in keeps the lifetimes as they are today, with the document owning the header and outliving its use. The saving through a MemoryStream happens in one test only, but it is mechanical as well, so I move it beside the other helper. The bytes are still copied while the stream is alive, and that comment moves with them.

The procedural model test has a real weakness in addition to its length. It takes the command context, asserts that LockPartVertices(0, true) gives a non-null pointer, unlocks, and only then calls Unacquire. If the lock returned null, ASSERT_NE would return from the test body at once and Unacquire would never run. The fixture would then probably be torn down with the context still held, which could bury the first failure under later ones.

Running the lock and unlock as an action inside WhileHoldingCommands fixes that. An ASSERT inside a lambda leaves only the lambda, so with a null lock the action returns early, the helper still calls Unacquire, and it returns true. The test must not go on to read the bounds in that case, so I follow the call with ASSERT_TRUE on the result and ASSERT_FALSE(HasFatalFailure()). The failing run reports the null lock first and then this second line, and it stops at the same point as today. A passing run makes the same calls as before.

A guard object with a destructor would be the other obvious shape. It would need the type of commands_ spelled out, and it would still need a way to report that Acquire was refused. The function with an action does both in a few lines, and the write helper can use it as well, so the taking and giving back of the context stands in one place. If Acquire is refused, the write helper returns null and the callers' ASSERT_NE stops the test where ASSERT_TRUE does now.

The other thing to watch is a fatal check inside a helper. The saving helper keeps ASSERT_EQ on the result of Save, and that ASSERT leaves only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before it tries to load Ships/Written.mod. The comment on the helper states this requirement for the next person who uses it.

No new test case is needed, since these are the tests themselves and the behaviour of the engine is not in question. What has to hold is that every expectation survives with its values: the single warning line, the two written parts, the whole "op" name, the box from -2 to 3, and the empty counts after Clear. The one intended difference in behaviour is that the command context is returned when the vertex lock fails.

@@ -31,6 +31,63 @@
     // Dropping the returned holder at once releases the model, and some tests call Get as a bare
     // statement for just that effect.
     RefHolder<ModelResource> Get(const char* name) { return GetModelManager()->GetModel(name, false, false); }
+
+    // Moves the present clock on, then purges with the age limits of the renderer's frame purge.
+    void PresentAndPurge(std::uint32_t milliseconds)
+    {
+        Present(milliseconds);
+        GetModelManager()->PurgeUnused(ModelManager::kFramePurgeAge, ModelManager::kFrameMorphPurgeAge);
+    }
+
+    // What the action writes to the error stream, which is where the log goes.
+    template <typename Action>
+    static std::string LogOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the action while the command context is held and gives the context back afterwards, also
+    // when an ASSERT line leaves the action early. False, with the action not run, when the context
+    // cannot be taken.
+    template <typename Action>
+    bool WhileHoldingCommands(Action action)
+    {
+        if (!commands_->Acquire())
+            return false;
+        action();
+        commands_->Unacquire();
+        return true;
+    }
+
+    // Writes the sample arm animation, at full precision and in the binary form.
+    void WriteArm(const std::string& name)
+    {
+        WriteFile(name, AnimationSamples::SaveDocument(AnimationSamples::MakeArm(AnimationSamples::Precision::Full),
+                                                       AnimationSamples::Form::Binary));
+    }
+
+    // Appends a header node to the document and writes the model under it. Returns the header, which
+    // the document owns, or null when the command context cannot be taken.
+    BinaryDataDocumentNode* WriteInto(BinaryDataDocument& document, ModelResource& model)
+    {
+        auto* header = new BinaryDataDocumentNode("MODL", std::uint64_t{0x4D4F444C}, "tests", "", 1u, 0u, 0u);
+        document.AppendChild(header);
+        return WhileHoldingCommands([&] { model.Write(*header); }) ? header : nullptr;
+    }
+
+    // Saves the document as a file of the test folder. The ASSERT line leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAs(const std::string& name, BinaryDataDocument& document)
+    {
+        MemoryStream stream;
+        stream.Open(nullptr, 0, OpenMode::kWrite);
+        ASSERT_EQ(document.Save(&stream), 1);
+        const auto* bytes = static_cast<const std::uint8_t*>(stream.GetData());
+        // The bytes are copied out while the stream that owns them still exists.
+        WriteFile(name, std::vector<std::uint8_t>(bytes, bytes + stream.Size()));
+    }
 };
 
 // Reads texture slot 0 from the description that the part's material is bound to, so it shows
@@ -118,9 +175,8 @@
 
 TEST_F(ModelManagerTest, AMissingFileGivesALoadedEmptyModelAndOneWarning)
 {
-    testing::internal::CaptureStderr();
-    const RefHolder<ModelResource> missing = Get("Models/Nothing.mod");
-    const std::string log = testing::internal::GetCapturedStderr();
+    RefHolder<ModelResource> missing;
+    const std::string log = LogOf([&] { missing = Get("Models/Nothing.mod"); });
     EXPECT_TRUE(missing->IsLoaded());
     EXPECT_TRUE(missing->GetParts().empty());
     // Empty bounds are inverted, with the minimum at plus the extent and the maximum at minus it,
@@ -141,19 +197,16 @@
     // The raw pointer is kept only for comparing addresses.
     ModelResource* first = Get("Ship.mod").Get();
     EXPECT_EQ(manager.GetReleasedCount(), 1u);
-    Present(5000);
-    manager.PurgeUnused(ModelManager::kFramePurgeAge, ModelManager::kFrameMorphPurgeAge);
+    PresentAndPurge(5000);
     // Finding the same address proves a revival rather than a new load. The temporary holder then
     // releases the model again, which restarts its age.
     EXPECT_EQ(Get("ship.mod").Get(), first);
 
     // The age counts from the second release: at 9999 the model stays, and one more step purges
     // it. Had the earlier 5000 still counted, it would be gone already.
-    Present(9999);
-    manager.PurgeUnused(ModelManager::kFramePurgeAge, ModelManager::kFrameMorphPurgeAge);
+    PresentAndPurge(9999);
     EXPECT_TRUE(manager.IsReleased("Ship.mod"));
-    Present(1);
-    manager.PurgeUnused(ModelManager::kFramePurgeAge, ModelManager::kFrameMorphPurgeAge);
+    PresentAndPurge(1);
     EXPECT_EQ(manager.GetReleasedCount(), 0u);
 
     Get("Ship.mod");
@@ -184,14 +237,18 @@
     // AddPart returns the index of the new part, here 0, and marks the model's tables stale.
     ASSERT_EQ(first->AddPart("Trail", 8, 12, desc, false, 1, 1, RefHolder<DAL_VertexDeclaration>(), 0), 0);
     EXPECT_NE(first->GetFlags() & ModelResource::kTablesStale, 0u);
-    // Locking and unlocking vertices happens while the command context is held, and it is given
-    // back afterwards.
-    ASSERT_TRUE(commands_->Acquire());
-    ASSERT_NE(first->LockPartVertices(0, true), nullptr);
-    // Unlocking passes on the box of the written vertices. The model had no parts before, so its
-    // own bounds become exactly this box.
-    first->UnlockPartVertices(Vector4{-2, -1, 0, 0}, Vector4{2, 1, 3, 0}, 0, 8);
-    commands_->Unacquire();
+    // Locking and unlocking vertices happens while the command context is held. A failed lock leaves
+    // only the action, so the context is given back before the test stops.
+    const bool held = WhileHoldingCommands(
+        [&]
+        {
+            ASSERT_NE(first->LockPartVertices(0, true), nullptr);
+            // Unlocking passes on the box of the written vertices. The model had no parts before,
+            // so its own bounds become exactly this box.
+            first->UnlockPartVertices(Vector4{-2, -1, 0, 0}, Vector4{2, 1, 3, 0}, 0, 8);
+        });
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FLOAT_EQ(first->GetBoundsMin().x, -2.0f);
     EXPECT_FLOAT_EQ(first->GetBoundsMax().z, 3.0f);
     EXPECT_TRUE(first->HasLod(0));
@@ -208,9 +265,7 @@
 
 TEST_F(ModelManagerTest, BothFormsLoadEqualModelsWithLocatorsAndTheAnimationBesideThem)
 {
-    WriteFile("Ships/Fighter.ani", AnimationSamples::SaveDocument(AnimationSamples::MakeArm(
-                                                                          AnimationSamples::Precision::Full),
-                                                                      AnimationSamples::Form::Binary));
+    WriteArm("Ships/Fighter.ani");
     // Both files come from the same description, so any difference between the loaded models lies
     // in reading the form.
     WriteModel("Ships/Fighter.mod", FighterModel(), MeshSamples::Form::Binary);
@@ -234,19 +289,10 @@
     EXPECT_STREQ(binary->GetAnimation()->GetName().CStr(), "ships/Fighter.ani");
 
     // Written back and read again: the same parts (locators are not written).
-    ASSERT_TRUE(commands_->Acquire());
     BinaryDataDocument written;
-    auto* header = new BinaryDataDocumentNode("MODL", std::uint64_t{0x4D4F444C}, "tests", "", 1u, 0u, 0u);
-    written.AppendChild(header);
-    binary->Write(*header);
-    commands_->Unacquire();
-    MemoryStream stream;
-    stream.Open(nullptr, 0, OpenMode::kWrite);
-    ASSERT_EQ(written.Save(&stream), 1);
-    const auto* bytes = static_cast<const std::uint8_t*>(stream.GetData());
-    // The bytes are copied out while the stream that owns them still exists. The file goes into
-    // the same folder so that its animation name resolves again.
-    WriteFile("Ships/Written.mod", std::vector<std::uint8_t>(bytes, bytes + stream.Size()));
+    ASSERT_NE(WriteInto(written, *binary), nullptr);
+    // The file goes into the same folder so that its animation name resolves again.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Ships/Written.mod", written));
     const RefHolder<ModelResource> reread = Get("Ships/Written.mod");
     ASSERT_EQ(reread->GetParts().size(), 2u);
     EXPECT_EQ(reread->GetParts()[1]->GetLodLevel(), 2u);
@@ -266,8 +312,7 @@
     EXPECT_FALSE(Get("Plain.mod")->GetAnimation());
 
     // A model in the root folder asks for its animation by the bare value.
-    folder_.Write("op", AnimationSamples::SaveDocument(AnimationSamples::MakeArm(AnimationSamples::Precision::Full),
-                                                       AnimationSamples::Form::Binary));
+    WriteArm("op");
     Model shortName = ModelSamples::MakeTexturedCube();
     // The two-letter name has neither folder nor extension, so it must match the file written
     // above exactly and come back from Write uncut.
@@ -276,11 +321,8 @@
     const RefHolder<ModelResource> model = Get("Short.mod");
     ASSERT_TRUE(model->GetAnimation());
     BinaryDataDocument written;
-    auto* header = new BinaryDataDocumentNode("MODL", std::uint64_t{0x4D4F444C}, "tests", "", 1u, 0u, 0u);
-    written.AppendChild(header);
-    ASSERT_TRUE(commands_->Acquire());
-    model->Write(*header);
-    commands_->Unacquire();
+    const BinaryDataDocumentNode* header = WriteInto(written, *model);
+    ASSERT_NE(header, nullptr);
     const DataAttribute* name = header->GetFirstChild()->AsElement()->FindAttribute("AnimationName");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->GetString(), "op");
@@ -328,11 +370,9 @@
     RefHolder<ModelResource> held = Get("Ship.mod");
     // Nothing holds this one, so Clear meets a released model as well as a held one.
     Get("Gone.mod");
-    // Capturing starts after the loads, so the warning about the missing Gone.mod stays out of the
+    // Only Clear runs under the capture, so the warning about the missing Gone.mod stays out of the
     // log checked below.
-    testing::internal::CaptureStderr();
-    GetModelManager()->Clear();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LogOf([] { GetModelManager()->Clear(); });
     EXPECT_NE(log.find("Ship.mod"), std::string::npos) << log;
     EXPECT_EQ(GetModelManager()->GetLiveCount(), 0u);
     EXPECT_EQ(GetModelManager()->GetReleasedCount(), 0u);
